When the user data folder cannot be set up, the exception often gives the player the wrong cause. If a parent of the data home cannot be made, `getUserDataFolder` reports only that the data home could not be opened because it does not exist. The message should name the folder that actually stands in the way and say why: it could not be created or reached, it is not a folder, or it is a dangling link. Where the system error has an obvious remedy (permissions, full disk, read-only file system), the message should state it. Paths, folder modes and the exception type stay as they are.

`getUserDataFolder` prepares the data home in two steps. It calls `yktypes::Dir::create(base, 0700)`, ignores the result, and then calls `::open` on `base`. If the open fails, the message is built from the `errno` of the open. That `errno` describes a consequence, because the failure that matters happened earlier, inside the creation.

Take a data home of `/home/player/.local/share`, where `/home` exists but is not writable and `/home/player` is missing. `Dir::create` cannot make `/home/player` and returns false. The open then fails with `ENOENT`, so the player reads that `'/home/player/.local/share'` could not be opened (No such file or directory). This is true but useless, since the program was supposed to create that folder. The permission error on `/home/player` is lost.

A second case is a regular file named `.local` in an existing home. The open fails with `ENOTDIR`, and the message again blames `/home/player/.local/share`. The player has to work out which component of the path is the file.

Checking the return value of `Dir::create` would not solve this. It returns false both for a real failure and for a folder that already exists, which is the normal case from the second start on. Even when false does mean failure, it carries neither a reason nor the name of the component that failed. `Dir::createNew` comes closer, because it makes one folder and returns the system's reason. However, that reason is text, and I want the error number so that I can choose advice by it. The rest of this code already uses the system calls directly with `errno`, so I do the same here.

I therefore make the data home one component at a time in a new helper, `makeDataHome`. For each prefix of `base` it calls `::stat`. A folder is accepted and the walk goes on, and anything else that exists is refused by name. A prefix that is missing is made with `::mkdir` and mode 0700, the mode passed today. The walk stops at the first obstacle, so the message names the cause and not a folder further down. I call `::stat` before `::mkdir` because `::mkdir` on an existing folder may report something other than `EEXIST` on some systems, for instance on a read-only mount.

With the first example, `/home` passes, `/home/player` gives `ENOENT`, and `::mkdir` fails with `EACCES`. The message now says that `'/home/player'` could not be created (Permission denied), followed by the hint to check the owner and the permissions. With the second example, `::stat` succeeds on `/home/player/.local` but `S_ISDIR` is false, so the message says that this path is in the way because it is not a folder.

Two situations make `::mkdir` return `EEXIST` right after `::stat` returned `ENOENT`. One is a dangling symbolic link, and the other is a second process that made the folder in between. A second `::stat` separates them: if it succeeds, the walk continues, and if it fails, the path is reported as a link to something missing. Links that lead to a real folder are still followed, because `::stat` follows them, and the existing comment about links in the data home being the user's choice remains true.

The prefix loop has to cope with every form that `base` can take. Searching for the separator from position 1 skips a leading `/`, so the first prefix of `/data/share` is `/data`. For `/` alone the search finds nothing and the whole text is checked once. A doubled or trailing `/` only causes the same folder to be checked twice, which is harmless. A relative `HOME` also works, since each prefix is resolved against the current folder just as the open resolves `base`.

There is one small difference from `Dir::create`, which normalizes its path first. The walk uses `base` exactly as written, as the following `::open` already does. For a data home whose name contains a backslash, the present code creates the folder under one spelling and opens it under another. Now both calls use the same spelling, so such a name can succeed where it used to be refused.

The advice belongs in one place, because the same system errors can arise in the data home, the company folder and the game folder. `systemReason` takes the error number and returns the `strerror` text, with a remedy appended for `EACCES`, `EPERM`, `ENOSPC`, `EDQUOT` and `EROFS`. Any other error keeps its plain text, because I have no reliable advice for it. The failure messages in `openPrivateFolder` that use `std::strerror` switch to this helper. The wording for `ELOOP` and `ENOTDIR` there stays, since it already explains the problem, and the conditions under which the function refuses a folder do not change.

All failures still go through `refuse`, so callers catch the same `yktypes::exception` with the same opening sentence, and the returned path still ends in `/`. The caller in `src/core/UserFolder.cpp` only takes the returned path, so it needs no change. Code that compares the complete message text would notice the difference; the existing test of a refusal checks only that the exception is thrown.

Tests should pin down the messages. One case puts a regular file where a parent of the data home should be and expects the message to contain the path of that file. Another uses a dangling link as a parent and expects the link to be named. A third points `XDG_DATA_HOME` at a folder several missing levels deep and expects success, with the new folders private to the user. A case with an unwritable parent is also useful, but it has to be skipped when the tests run as root, because root is normally not stopped by the permissions.

@@ -41,9 +41,52 @@
     return safe;
 }
 
+// What the system says about a failed call, followed by what the player can do about it where that is clear.
+ystr systemReason(int error)
+{
+    const ystr text = std::strerror(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return text + "; check the owner and the permissions of this folder and of the one that holds it";
+    case ENOSPC:
+    case EDQUOT:
+        return text + "; free some disk space first";
+    case EROFS:
+        return text + "; set XDG_DATA_HOME to a folder that can be written to";
+    default:
+        return text;
+    }
+}
+
 [[noreturn]] void refuse(const ystr& path, const ystr& why)
 {
     throw yktypes::exception("User data folder '" + path + "' cannot be used: " + why, __FILE__, __LINE__);
+}
+
+// Makes the data folder `base` with every missing parent, one at a time from the top: a refusal of `path`
+// then names the folder that stands in the way, not a deeper one that is only missing because of it.
+void makeDataHome(const ystr& base, const ystr& path)
+{
+    ystr::size_type end = 0;
+    while (end != ystr::npos) {
+        end = base.find('/', end + 1);
+        const ystr part = base.substr(0, end == ystr::npos ? -1 : static_cast<int>(end));
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                refuse(path, "'" + part + "' is in the way: it is not a folder");
+            continue;
+        }
+        if (errno != ENOENT)
+            refuse(path, "'" + part + "' could not be reached (" + systemReason(errno) + ")");
+        const bool made = ::mkdir(part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
+            refuse(path, "'" + part + "' could not be created (" + systemReason(errno) + ")");
+        // Missing and yet there: a dangling link, unless another process has made the folder just now.
+        if (!made && ::stat(part.c_str(), &info) != 0)
+            refuse(path, "'" + part + "' is a symbolic link to something that is missing");
+    }
 }
 
 class Fd {
@@ -72,14 +115,14 @@
 Fd openPrivateFolder(const Fd& parent, const ystr& name, const ystr& path)
 {
     if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        refuse(path, ystr("it could not be created (") + std::strerror(errno) + ")");
+        refuse(path, ystr("it could not be created (") + systemReason(errno) + ")");
     Fd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
         refuse(path, errno == ELOOP || errno == ENOTDIR ? ystr("it is a symbolic link or not a folder")
-                                                        : ystr(std::strerror(errno)));
+                                                        : systemReason(errno));
     struct stat info {};
     if (::fstat(folder.get(), &info) != 0)
-        refuse(path, std::strerror(errno));
+        refuse(path, systemReason(errno));
     if (info.st_uid != ::geteuid())
         refuse(path, "it belongs to another user");
     // Others could have put anything in a folder they can write to: nothing in it is trusted, and the
@@ -89,7 +132,7 @@
                      "after checking what it holds, or remove it");
     // Only readable by others: closed without further ado.
     if ((info.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
-        refuse(path, ystr("it is open to other users and could not be closed (") + std::strerror(errno) + ")");
+        refuse(path, ystr("it is open to other users and could not be closed (") + systemReason(errno) + ")");
     return folder;
 }
 
@@ -104,10 +147,10 @@
 {
     const ystr path = makeUserDataPath(company, game, mode);
     const ystr base = dataHome();
-    yktypes::Dir::create(base, 0700); // the user's own data folder: links in it are the user's choice
+    makeDataHome(base, path); // the user's own data folder: links in it are the user's choice
     Fd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        refuse(path, "'" + base + "' could not be opened (" + std::strerror(errno) + ")");
+        refuse(path, "'" + base + "' could not be opened (" + systemReason(errno) + ")");
     const ystr companyPath = yktypes::Dir::joinPath(base, folderName(company));
     folder = openPrivateFolder(folder, folderName(company), companyPath);
     folder = openPrivateFolder(folder, folderName(game), path);
